The `settings` command tests make claims about the settings file that their checks do not prove. A corrupt file that was deleted instead of kept would pass, and so would a reset that wrote wrong values for most keys. The same goes for a usage error that changed the file, a bare `settings` or `settings path` that created it, and a relative folder path saved unresolved. Please make the tests fail in these cases, because this file holds the user's saved choices. The command's behaviour and the existing expectations stay as they are.

The weakness here is in what the tests observe, not in the `settings` command. Several checks look at the settings file too early, or look only at a symptom, so a broken program could satisfy them. I want each check to look at the file after the command that might damage it, and to look at the content that matters.

The corrupt file case is the most serious. The test writes `{ not json`, expects a warning whose opening text ends with "it was kept as ", and then checks only that `settingsFile` no longer exists. Suppose the program deleted the file and printed the same warning. Today `fs::exists(settingsFile)` is false and the test passes, although the user's text is gone. With the stronger check, a search for files holding exactly `{ not json` finds none, so `kept.size()` is 0 instead of 1 and the test fails.

I do not want to hard-code the name of the kept copy, because the test does not state one and the naming scheme is the program's business. Searching by content avoids that. A small fixture helper, `filesHolding`, walks the test folder recursively and returns the regular files whose text equals the given string. The copy is probably placed beside the settings file, and a recursive walk also covers the private home, which is created inside the same folder.

The warning should also name the file that really exists. The settings path appears earlier in the same message, so searching the whole of `corrupt.err` for the file name could match the wrong part. I therefore take the text from "it was kept as " onwards and require the found file's name there. Comparing only the file name leaves the program free to print either a full path or a bare name.

After that, one more `settings show` pins down the recovery. The settings path is empty again, so the command should print the defaults and have nothing left to warn about. This would catch a program that keeps reporting the same corruption on every run.

Reset has a similar gap. The test reads back `outputFilenameSuffix` and `defaultOutputFolderPath`, and then counts 20 keys in the JSON. A reset that wrote 20 keys with a wrong value for some third key passes today. I take the output of `settings show` before anything is set, while no file exists, and call it `defaults`. After the reset, `settings show` must print exactly that text. Writing 20 expected values into the test would also work, but it would duplicate the program's table and need care whenever a default changes. I also assert that the output differs from `defaults` just before the reset, because otherwise the comparison would prove nothing if the two `set` commands had no effect.

In the refusal test, the comparison with `before` runs once after the loop and before `set defaultSaveCSVReport`, the usage error with exit code 64. If that command rewrote the file, for example with an empty value, the exit code would still be 64 and nothing would notice. I compare again after it. I also move the existing comparison into the loop, so that a failure prints the `arguments` that caused it instead of leaving the reader to guess among all the refused values. The check in the loop covers everything the single one did.

For reading commands, the existing absence check follows `settings show` but comes before bare `settings` and `settings path`. Either of those could create the file unseen. A second absence check after them closes this, and I include `get` and `show --json` because they only read as well. One check at the end is enough, since none of these commands has a reason to remove a file that an earlier one created. The expected value for `get defaultTimeReferenceMode` is `frame`, which is the value the test already expects on the last line of `show`.

The saved path needs a look at the disk itself. The fixture always runs the command from the test folder, so `get` cannot tell a path that was resolved when saved from one that is resolved on each read. If `out/../split` were stored as typed, `get` could still print the right absolute path, and today only `settings.defaultFrameRatePreset` is read from the file. The new check compares the stored `settings.polySplitDefaultOutputFolderPath` with the `split` folder under the test folder, so the stored text `out/../split` fails. I parse the file once into a const value and use `at`, which throws on a missing key, so an absent setting is reported as a test failure.

All of this stays within the existing tests and the fixture class, and no helper outside them needs to change. The new expectations follow from behaviour that the tests already describe in comments or check in part, so they should hold for the command as it is. The one point that rests on inference is that the kept copy lies somewhere under the test folder, which is where a rename beside the settings file would put it.

@@ -12,6 +12,17 @@
     // through it.
     CommandResult settings(const std::string& arguments) const {
         return norvane("settings " + arguments);
+    }
+
+    // The files anywhere under the test folder that hold exactly `text`, whatever their names.
+    std::vector<fs::path> filesHolding(const std::string& text) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file() && readText(entry.path()) == text) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
     }
 };
 
@@ -31,6 +42,10 @@
     EXPECT_EQ(settings("").out, result.out);
     // `path` names the file given in `NORVANE_SETTINGS`, even though it does not exist yet.
     EXPECT_EQ(settings("path").out, settingsFile.string() + "\n");
+    // The other commands that only read must not create the file either.
+    EXPECT_EQ(succeeds("settings get defaultTimeReferenceMode").out, "frame\n");
+    EXPECT_EQ(json::parse(succeeds("settings show --json").out).size(), 20u);
+    EXPECT_FALSE(fs::exists(settingsFile));
 }
 
 TEST_F(SettingsCommandTest, SetSavesTypedValuesThatGetAndJsonShowBack) {
@@ -59,7 +74,12 @@
     EXPECT_EQ(shown["settings.defaultGroupedLTCChannel"], 4);
     EXPECT_EQ(shown["settings.defaultIncludeLTCOutputs"], true);
     // The file on disk holds the display form too, not the spelling that was typed.
-    EXPECT_EQ(json::parse(read("settings.json"))["settings.defaultFrameRatePreset"], "29.97 DF");
+    const auto saved = json::parse(read("settings.json"));
+    EXPECT_EQ(saved.at("settings.defaultFrameRatePreset"), "29.97 DF");
+    // The path is resolved when it is saved. `get` cannot show this: it runs from the same folder
+    // as `set`, so a path resolved only on reading would look the same.
+    EXPECT_EQ(saved.at("settings.polySplitDefaultOutputFolderPath"),
+              (dir.path() / "split").string());
 }
 
 TEST_F(SettingsCommandTest, RefusesUnknownKeysAndValuesWithWhatIsAccepted) {
@@ -83,21 +103,30 @@
         const auto result = settings(std::string("set ") + arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_THAT(result.err, HasSubstr(message));
+        // Nothing refused was saved; checked each time, so a failure names the arguments.
+        EXPECT_EQ(read("settings.json"), before) << arguments;
     }
-    EXPECT_EQ(read("settings.json"), before);                      // nothing refused was saved
     // A key with no value is a usage error (64), unlike the invalid values above, which exit 2.
-    EXPECT_EQ(settings("set defaultSaveCSVReport").exitCode, 64);  // a usage error
+    // It leaves the file alone as well.
+    EXPECT_EQ(settings("set defaultSaveCSVReport").exitCode, 64);
+    EXPECT_EQ(read("settings.json"), before);
 }
 
 TEST_F(SettingsCommandTest, ResetAndACorruptFileGiveTheDefaults) {
+    // With no settings file yet, `show` prints the defaults.
+    const std::string defaults = succeeds("settings show").out;
     ASSERT_EQ(settings("set outputFilenameSuffix _stamped").exitCode, 0);
     ASSERT_EQ(settings("set defaultOutputFolderPath /media/out").exitCode, 0);
+    // The reset below must have something to undo.
+    ASSERT_NE(succeeds("settings show").out, defaults);
     const auto result = succeeds("settings reset");
     EXPECT_THAT(result.out, HasSubstr("reset to system defaults"));
     EXPECT_EQ(settings("get outputFilenameSuffix").out, "_tc\n");
     EXPECT_EQ(settings("get defaultOutputFolderPath").out, home.string() + "\n");
     // Reset writes all twenty keys with their defaults, rather than deleting the file.
     EXPECT_EQ(json::parse(read("settings.json")).size(), 20u);
+    // The count says nothing about the values, so every setting is compared as shown.
+    EXPECT_EQ(succeeds("settings show").out, defaults);
 
     write("settings.json", "{ not json");
     const auto corrupt = settings("get outputFilenameSuffix");
@@ -109,6 +138,16 @@
     // The corrupt file is moved aside under another name, so the settings path itself no longer
     // exists.
     EXPECT_FALSE(fs::exists(settingsFile));
+    // Moved, not lost: one file still holds the corrupt text, and the warning names that file.
+    const auto kept = filesHolding("{ not json");
+    ASSERT_EQ(kept.size(), 1u);
+    const auto keptAs = corrupt.err.find("it was kept as ");
+    ASSERT_NE(keptAs, std::string::npos);
+    EXPECT_THAT(corrupt.err.substr(keptAs), HasSubstr(kept.front().filename().string()));
+    // The next command finds no settings file, so it shows the defaults without a warning.
+    const auto next = succeeds("settings show");
+    EXPECT_EQ(next.out, defaults);
+    EXPECT_EQ(next.err, "");
 }
 
 }  // namespace
